Starting file logging goes wrong in several cases. A relative log folder with a single name, such as `logs`, is refused although it could be created. A regular file sitting where the folder belongs passes as the folder, so it may have its mode changed, and the error appears only later, when the log file is opened. If that opening fails, the notes about narrowed modes are dropped. A folder that cannot be listed goes unmentioned. The relative name should work, a non-folder should be refused untouched, and these notes should reach the log.

`start_file_logging` does its work in three stages: it gets the folder ready, it narrows the modes of what is already there, and it opens the daily file and installs the sinks. Each stage has a path on which the outcome is either wrong or lost. I treat them as one problem, because in every case the start of file logging gives the user a false picture of what happened.

The first fault is in the call to `create_directories` with `logs_dir.parent_path()`. For `data/logs` the parent is `data` and all is well. For a plain `logs` the parent is the empty path, and the standard library reports an error for an empty path. That sets `ec`, the `mkdir` is skipped because of the `!ec` test, and the function returns "cannot create logs: " followed by the library's message. Nothing actually prevents the folder from being made in the current directory.

The second fault is the meaning given to `EEXIST`. The present condition treats it as success, on the assumption that the folder already exists. However, `mkdir` returns `EEXIST` for any existing entry, including a regular file. Take a regular file called `logs` with mode 0644 in the data folder. `mkdir` fails with `EEXIST`, `ec` stays clear, and the function carries on as though it had a folder.

What follows in that case is worse than a poor message. `make_private(logs_dir, 0700)` is declared to work on regular files of this user as well as on folders, so the stray file probably ends up with mode 0700, which even gives it an execute bit. The directory iterator then fails and its error is ignored. Only the daily sink finally throws, and the caller is told that the log file cannot be opened, when the real trouble is that the folder is not a folder.

The third fault is in the `catch` branch. The notes about narrowed modes are collected in `narrowed` and written after a successful `install`, which is right, because earlier they would miss the new file. But the `catch` branch returns before that loop. Suppose the folder has mode 0755 and today's log file belongs to another user and cannot be written. The folder is narrowed to 0700, the sink throws, and the note about the folder disappears. At the next start the folder already has mode 0700, so the note is not produced again.

The last gap is the `ec` left behind by the directory loop. If the folder has mode 0300, the user can create files in it but cannot list it. The loop ends at once with `ec` set, the log file opens normally, and the log does not say that the existing files were skipped. The header promises a log line for files that are narrowed, so a listing that never took place deserves a line too.

For the folder I want a small helper, `make_logs_folder`, which returns a `std::error_code`. Extending the present condition would need another level of `!ec` tests, while early returns make the three questions easy to read: whether there is a parent to create, whether `mkdir` worked, and, if the name was taken, whether a folder has it. The helper only calls `create_directories` when the parent is not empty. For `logs` it goes straight to `mkdir` with 0700, and for `data/logs` it creates `data` first, as today.

After `EEXIST` the helper asks `std::filesystem::is_directory`. That function follows links, and I want it to, because a log folder that is a link to a real folder elsewhere gets through today and should continue to do so. An `lstat` check would refuse it. When the answer is no and the query itself set no error, the helper returns `std::errc::not_a_directory`. When the query does set an error, as it may for a link whose target is gone, that error is returned as it is. With the 0644 file called `logs`, the caller now gets "cannot create" with the path and the text for a non-directory, and `make_private` is never reached.

An alternative would be to drop `mkdir` and let `create_directories` make the whole path, since it checks for a non-folder itself. I reject that because the last folder would then start with the default mode and be narrowed afterwards. The single `mkdir` with 0700 exists to avoid exactly that, so it stays.

For the notes, both exits need the same loop, so I put it in `log_notes` and call it in two places. In the `catch` branch the call has to come after `start_console_logging`, because `log_warn` uses the default logger and the console logger must be installed by then. On the successful path the order remains as it is, so the notes still reach the file. I also rename `narrowed` to `notes`, because it now may hold the line about a failed listing, which says nothing about narrowing. That line is a warning and not a failure of the function: the log file can still be opened, and giving up on it would be a harsher result than today.

Callers keep the same contract. The setup code starts file logging with the `logs` folder inside its data folder and checks the result for failure, and that continues to work. A caller can notice the changed error text when something other than a folder occupies the path, the success for a bare relative name, and the extra warnings. The comment at the top of the source needs a few words as well, because the console now receives the collected notes on fallback.

Tests should pin down each case separately. One changes into a temporary directory and starts logging with `logs`, expecting success and a folder there. Another puts a 0644 regular file at the path and expects a failure, with the mode still 0644 afterwards. A third starts with a link to a folder and expects success. For the lost note, a folder of mode 0755 with a directory named like today's log file makes the opening fail even for a privileged user, and captured standard error should contain the "[Log] " line. The unlistable folder needs an unprivileged user, so that test should skip itself when it runs as root.

@@ -1,9 +1,9 @@
 /*
  * Sets up the process-wide spdlog logger, which writes to stderr and, once a log folder is given,
  * to a daily file. Records pass through one outer sink that replaces secrets and then feeds the
- * real sinks. When the folder or file cannot be opened, logging falls back to the console and the
- * caller still gets the error. The log functions use the default logger, so a start function must
- * run before them for lines to be scrubbed.
+ * real sinks. When the folder or file cannot be opened, logging falls back to the console, which
+ * then also gets the notes collected so far, and the caller still gets the error. The log functions
+ * use the default logger, so a start function must run before them for lines to be scrubbed.
  */
 #include "app/logging.hpp"
 
@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvessa::app {
@@ -65,26 +66,48 @@
     spdlog::set_default_logger(logger);
 }
 
+// Creates the folder for the log files, or accepts the one that is already there.
+std::error_code make_logs_folder(const std::filesystem::path& logs_dir) {
+    std::error_code ec;
+    // A bare relative name has an empty parent, which create_directories would report as an error.
+    if (const auto parent = logs_dir.parent_path(); !parent.empty()) {
+        std::filesystem::create_directories(parent, ec);
+        if (ec) return ec;
+    }
+    // Creates the last folder as 0700 at once instead of with the default mode; one that already
+    // exists is left to make_private.
+    if (::mkdir(logs_dir.c_str(), 0700) == 0) return {};
+    if (errno != EEXIST) return std::error_code(errno, std::generic_category());
+    // EEXIST only says that the name is taken, which a regular file does as well. A link to a
+    // folder is accepted, since is_directory follows it.
+    if (!std::filesystem::is_directory(logs_dir, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    return ec;
+}
+
+// Writes the notes that were collected before a logger was installed to take them.
+void log_notes(const std::vector<std::string>& notes) {
+    for (const auto& note : notes) log_warn("[Log] " + note);
+}
+
 }  // namespace
 
 void start_console_logging() { install({std::make_shared<spdlog::sinks::stderr_sink_mt>()}); }
 
 Result<void> start_file_logging(const std::filesystem::path& logs_dir) {
-    std::error_code ec;
-    std::filesystem::create_directories(logs_dir.parent_path(), ec);
-    // Creates the last folder as 0700 at once instead of with the default mode; one that already
-    // exists goes on to make_private below.
-    if (!ec && ::mkdir(logs_dir.c_str(), 0700) != 0 && errno != EEXIST)
-        ec = std::error_code(errno, std::generic_category());
-    if (ec) {
+    if (const auto ec = make_logs_folder(logs_dir)) {
         start_console_logging();
         return Error("cannot create " + logs_dir.string() + ": " + ec.message());
     }
     // Log lines name projects, keywords and folders: this user's only.
-    std::vector<std::string> narrowed;
-    if (auto note = make_private(logs_dir, 0700)) narrowed.push_back(*note);
+    std::vector<std::string> notes;
+    if (auto note = make_private(logs_dir, 0700)) notes.push_back(*note);
+    std::error_code ec;
     for (std::filesystem::directory_iterator it(logs_dir, ec), end; !ec && it != end; it.increment(ec))
-        if (auto note = make_private(it->path(), 0600)) narrowed.push_back(*note);
+        if (auto note = make_private(it->path(), 0600)) notes.push_back(*note);
+    // The log file may still open in a folder that cannot be listed, so this is a note and no error.
+    if (ec)
+        notes.push_back("cannot list the files in " + logs_dir.string() + " to check their modes: " + ec.message());
     try {
         spdlog::file_event_handlers events;
         // Runs for each file the sink opens, so those started by the daily rotation get 0600 too.
@@ -95,10 +118,12 @@
         install({std::make_shared<spdlog::sinks::stderr_sink_mt>(), file});
     } catch (const spdlog::spdlog_ex& e) {
         start_console_logging();
+        // The modes are already changed, and the next start would find nothing left to report.
+        log_notes(notes);
         return Error(std::string("cannot open the log file: ") + e.what());
     }
     // Logged only now, since before the install these notes would miss the new file.
-    for (const auto& note : narrowed) log_warn("[Log] " + note);
+    log_notes(notes);
     return {};
 }
 
